The markup of the .vtu, .vtp and .vtm files is assembled from hand-typed string fragments. Start and end tags of one element sit in different literals, often in different functions. Every place that puts a group name, result name or unit into an attribute has to remember to escape it. One slip gives a file that readers refuse, and nothing in the writer would notice. Please have the writer itself keep end tags matched to their start tags and attribute values safe. The files must stay byte for byte as they are, in raw and in ASCII form.

The writer produces XML, but it has no notion of an element. It knows only strings, and `DataFile::text` passes whatever it gets to the file. Whether the result is well-formed depends on the literals in several functions agreeing with each other, and no code checks that they do.

The outermost elements show this best. `fileOpening` writes the `VTKFile` start tag, the `DataFile` constructor writes the start tag of the grid type, and `finish` writes both end tags, one from `m_type` and one as a literal. `writeVtm` calls `fileOpening` too, but it repeats the two end tags in a literal of its own. In `addDataArrays` a single literal closes `PointData` and opens `CellData`, so moving one section means cutting strings apart.

Escaping has the same weakness. `escaped` is called by hand for the array name, the unit, the name of a text list, and the name and file of an index entry. All of those calls are there today, so the current output is not wrong. The next attribute that takes a name from a case, however, is one forgotten call away from a file that a reader rejects as a whole.

I therefore want a small class, `XmlFile`, that owns the `OutputFile` and remembers which elements are open. `start` writes a start tag and puts the name on a stack, and `end` takes the name of the end tag from that stack. An end tag can then no longer carry the wrong name. `finish` ends whatever is still open before it closes the file, so the outermost element, `VTKFile`, is closed in one place for data files and indexes alike.

Attributes become a type, `XmlAttribute`, with one constructor for text and one for integers. The text constructor calls `escaped`, so a value is safe simply because it is an attribute. The integer constructor formats the number directly. Constant values such as `Float64` also pass through `escaped`. That costs a little work per tag, which is negligible next to the arrays, and in return there is no second, unescaped path that someone could pick by mistake.

I considered guard objects that write the end tag in their destructor. They would read well, but `OutputFile` throws `HostError` when a write fails, and a destructor must not throw, least of all while another exception is unwinding. Passing the content of each element as a lambda would avoid that problem. It would, however, push every function body one or more levels deeper, and it fits badly with a grid element that starts in a constructor and ends in `finish`. An explicit `start` and `end` with a stack is the smallest step that removes the risk.

`DataFile` derives from `XmlFile`, because it is such a file with arrays added. It keeps its constructor signature, `array` and `finish`, while `m_file` and `m_type` disappear from it. Its `finish` first ends the grid element, then writes the appended section if the format is raw, and leaves the rest to the base class. The order matters here: `AppendedData` has to follow the grid element inside `VTKFile`, so the grid element cannot wait for the general clean-up at the end.

Line breaks need care, because the output must not change by a byte. Most start tags are followed by a newline, but `TimeValue`, `GroupId` and `InformationKey` hold their text on the same line as both tags. Those three go through `textElement`, and `DataSet`, which has no content, goes through `emptyElement`. Every end tag is followed by a newline today, so `end` always writes one.

The character codes of a text list are the one trap. They span several lines, and the writer's escaping replaces control characters with spaces, so sending the codes through `textElement` would lose their newlines. They go through `content` instead, which writes exactly what it gets. This is safe because the codes consist only of digits, spaces and newlines. The raw blocks, the underscore before them and the formatted numbers use `content` as well.

Take a grid with 8 points and one cell. Today `writeVtu` formats `<Piece NumberOfPoints="8" NumberOfCells="1">` from a literal with two placeholders, and the literal `</Cells>\n</Piece>\n` closes it later. With the new lines, `start` receives the name `Piece` and the integers 8 and 1. It joins them with one space before each attribute and writes the same line. Two calls of `end` then produce `</Cells>` and `</Piece>` from the stack, each on its own line as before.

In raw form the `offset` attribute deserves the same check. Suppose the first array holds 24 doubles, which are 192 bytes. It is declared at offset 0, and the next array at offset 200, because the 8-byte block size counts too. Both now and afterwards `m_offset` is read for the start tag before the array's block is added to it, so the values 0 and 200 stay.

For an index, take a block named `wall` at position 0 with one child file `wall.vtu`, also named `wall`. Today `appendIndexEntries` adds a `Block` line, a `DataSet` line with index 0 and a `</Block>` line to a string, and `writeVtm` writes that string at the end. Afterwards the same three lines go straight to the file, and the recursion still restarts the numbering in each block. The index file is now created before its entries are formatted rather than after, but `writeVtm` still returns the full size once the file is closed.

Callers are not affected. `ExportCommand.cpp` stores the size that `writeVtm` returns, and the test passes a progress callback to `writeVtu` in both forms. The signatures stay, and the `report` calls keep their place after each stretch, so the byte counts given to the callback do not change. `writeSeries` writes JSON and has no part in this.

A useful test would write a small grid with a unit, a time, group ids and a text list in both forms and compare the markup with fixed expected text. Names containing an ampersand and a quotation mark belong in an array, a text list and an index entry, since those are the attributes that come from cases. A nested index with two blocks would pin down the numbering and the order of the end tags. An empty grid is worth including as well, because its `FieldData` and `PointData` elements must still appear with nothing in them.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -53,13 +55,92 @@
     return result;
 }
 
-/// The start of every file; block sizes are 64-bit, because arrays of large meshes exceed 4 GB.
-std::string fileOpening(const char* type)
-{
-    return fmt::format("<?xml version=\"1.0\"?>\n<VTKFile type=\"{}\" version=\"1.0\" byte_order=\"{}\" "
-                       "header_type=\"UInt64\">\n",
-                       type, BYTE_ORDER_NAME);
-}
+/// One attribute of an element; its value is made safe here, so that no caller has to.
+struct XmlAttribute
+{
+    XmlAttribute(std::string_view key, std::string_view text) : name(key), value(escaped(text)) {}
+
+    template <std::integral Number>
+    XmlAttribute(std::string_view key, Number number) : name(key), value(fmt::format("{}", number))
+    {
+    }
+
+    std::string_view name;
+    std::string value;
+};
+
+/// A VTK XML file that is being written, with the elements that are still open.
+///
+/// An end tag takes its name from the start tag, so the two always match.
+class XmlFile
+{
+public:
+    /// Starts the file and the element of its type.
+    XmlFile(const std::filesystem::path& path, const char* type) : m_file(path, false)
+    {
+        m_file.write("<?xml version=\"1.0\"?>\n");
+        // Block sizes are 64-bit, because arrays of large meshes exceed 4 GB.
+        start("VTKFile",
+              {{"type", type}, {"version", "1.0"}, {"byte_order", BYTE_ORDER_NAME}, {"header_type", "UInt64"}});
+        start(type);
+    }
+
+    /// Starts an element; what is written until its `end` is inside it.
+    void start(const char* name, std::initializer_list<XmlAttribute> attributes = {})
+    {
+        writeTag(name, attributes, ">\n");
+        m_open.emplace_back(name);
+    }
+
+    /// Ends the element that was started last and is still open.
+    void end()
+    {
+        m_file.write(fmt::format("</{}>\n", m_open.back()));
+        m_open.pop_back();
+    }
+
+    /// Writes a whole element on one line, with a text that may contain anything.
+    void textElement(const char* name, std::initializer_list<XmlAttribute> attributes, std::string_view text)
+    {
+        writeTag(name, attributes, ">");
+        m_file.write(fmt::format("{}</{}>\n", escaped(text), name));
+    }
+
+    /// Writes a whole element that has no content.
+    void emptyElement(const char* name, std::initializer_list<XmlAttribute> attributes)
+    {
+        writeTag(name, attributes, "/>\n");
+    }
+
+    /// Writes content of the open element as it is, without making it safe.
+    void content(const void* bytes, std::size_t count) { m_file.write(bytes, count); }
+    void content(std::string_view text) { m_file.write(text); }
+
+    /// Ends all open elements and closes the file.
+    /// @return the size of the file
+    std::uint64_t finish()
+    {
+        while (!m_open.empty()) {
+            end();
+        }
+        m_file.close();
+        return m_file.byteCount();
+    }
+
+private:
+    void writeTag(const char* name, std::initializer_list<XmlAttribute> attributes, std::string_view closing)
+    {
+        std::string tag = fmt::format("<{}", name);
+        for (const XmlAttribute& attribute : attributes) {
+            fmt::format_to(std::back_inserter(tag), " {}=\"{}\"", attribute.name, attribute.value);
+        }
+        tag += closing;
+        m_file.write(tag);
+    }
+
+    OutputFile m_file;
+    std::vector<std::string> m_open; ///< names of the open elements, the innermost last
+};
 
 /// Appends the shortest text that reads back as the same number.
 void appendNumber(double value, std::string* text)
@@ -102,58 +183,56 @@
 /// A data file that is being written, from its first element to its last.
 ///
 /// Raw arrays are declared where they belong and follow in the appended section, so they are borrowed until `finish`.
-class DataFile
+class DataFile : public XmlFile
 {
 public:
     DataFile(const std::filesystem::path& path, const char* type, const VtkFormat& format)
-        : m_file(path, false), m_type(type), m_format(format)
-    {
-        m_file.write(fileOpening(type));
-        m_file.write(fmt::format("<{}>\n", type));
-    }
-
-    /// Markup between the arrays.
-    void text(std::string_view xml) { m_file.write(xml); }
+        : XmlFile(path, type), m_format(format)
+    {
+    }
 
     /// Writes or declares an array.
     template <typename Value>
     void array(const ArrayHead& head, const std::vector<Value>& values)
     {
-        m_file.write(fmt::format("<DataArray type=\"{}\" Name=\"{}\" NumberOfComponents=\"{}\" ", head.vtkType,
-                                 escaped(head.name), head.components));
         if (m_format.ascii) {
-            m_file.write("format=\"ascii\">\n");
+            start("DataArray", {{"type", head.vtkType},
+                                {"Name", head.name},
+                                {"NumberOfComponents", head.components},
+                                {"format", "ascii"}});
             writeNumbers(values, static_cast<std::size_t>(head.components));
         } else {
-            m_file.write(fmt::format("format=\"appended\" offset=\"{}\">\n", m_offset));
+            start("DataArray", {{"type", head.vtkType},
+                                {"Name", head.name},
+                                {"NumberOfComponents", head.components},
+                                {"format", "appended"},
+                                {"offset", m_offset}});
             m_blocks.push_back({reinterpret_cast<const std::byte*>(values.data()), values.size() * sizeof(Value)});
             m_offset += sizeof(std::uint64_t) + m_blocks.back().byteCount;
         }
         // After the numbers, since readers take what follows the start of an array for its first one.
         if (!head.unit.empty()) {
-            m_file.write(fmt::format("<InformationKey name=\"UNITS_LABEL\" location=\"vtkDataArray\">{}"
-                                     "</InformationKey>\n",
-                                     escaped(head.unit)));
-        }
-        m_file.write("</DataArray>\n");
-    }
-
-    /// Writes the appended section.
+            textElement("InformationKey", {{"name", "UNITS_LABEL"}, {"location", "vtkDataArray"}}, head.unit);
+        }
+        end();
+    }
+
+    /// Ends the grid, writes the appended section and closes the file.
     /// @return the size of the file
     std::uint64_t finish()
     {
-        m_file.write(fmt::format("</{}>\n", m_type));
+        end(); // the grid, because the appended section comes after it
         if (!m_format.ascii) {
-            m_file.write("<AppendedData encoding=\"raw\">\n_");
+            start("AppendedData", {{"encoding", "raw"}});
+            content("_");
             for (const Block& block : m_blocks) {
-                m_file.write(&block.byteCount, sizeof(block.byteCount));
+                content(&block.byteCount, sizeof(block.byteCount));
                 writeBytes(block);
             }
-            m_file.write("\n</AppendedData>\n");
-        }
-        m_file.write("</VTKFile>\n");
-        m_file.close();
-        return m_file.byteCount();
+            content("\n");
+            end();
+        }
+        return XmlFile::finish();
     }
 
 private:
@@ -174,7 +253,7 @@
     {
         for (std::size_t done = 0; done < block.byteCount;) {
             const std::size_t count = std::min<std::size_t>(STRETCH_BYTES, block.byteCount - done);
-            m_file.write(block.bytes + done, count);
+            content(block.bytes + done, count);
             report(count);
             done += count;
         }
@@ -192,15 +271,13 @@
             const bool isLast = i + 1 == values.size();
             text += isLast || (i + 1) % lineLength == 0 ? '\n' : ' ';
             if (isLast || (i + 1) % STRETCH == 0) {
-                m_file.write(text);
+                content(text);
                 text.clear();
                 report((i % STRETCH + 1) * sizeof(Value));
             }
         }
     }
 
-    OutputFile m_file;
-    std::string m_type;
     const VtkFormat& m_format;
     std::vector<Block> m_blocks;
     std::uint64_t m_offset = 0;
@@ -209,40 +286,48 @@
 /// What belongs to the whole grid; short enough to be text in any file.
 void addFieldData(DataFile* file, const VtkGrid& grid)
 {
-    file->text("<FieldData>\n");
+    file->start("FieldData");
     if (grid.time) {
-        file->text(fmt::format("<DataArray type=\"Float64\" Name=\"TimeValue\" NumberOfTuples=\"1\" "
-                               "format=\"ascii\">{}</DataArray>\n",
-                               *grid.time));
+        file->textElement("DataArray",
+                          {{"type", "Float64"}, {"Name", "TimeValue"}, {"NumberOfTuples", 1}, {"format", "ascii"}},
+                          fmt::format("{}", *grid.time));
     }
     if (!grid.groupIds.empty()) {
-        file->text(fmt::format("<DataArray type=\"Int32\" Name=\"GroupId\" NumberOfTuples=\"{}\" "
-                               "format=\"ascii\">{}</DataArray>\n",
-                               grid.groupIds.size(), fmt::join(grid.groupIds, " ")));
+        file->textElement("DataArray",
+                          {{"type", "Int32"},
+                           {"Name", "GroupId"},
+                           {"NumberOfTuples", grid.groupIds.size()},
+                           {"format", "ascii"}},
+                          fmt::format("{}", fmt::join(grid.groupIds, " ")));
     }
     for (const VtkTexts& texts : grid.texts) {
-        file->text(fmt::format("<Array type=\"String\" Name=\"{}\" NumberOfTuples=\"{}\" format=\"ascii\">\n{}"
-                               "</Array>\n",
-                               escaped(texts.name), texts.values.size(), characterCodes(texts.values)));
-    }
-    file->text("</FieldData>\n");
+        file->start("Array", {{"type", "String"},
+                              {"Name", texts.name},
+                              {"NumberOfTuples", texts.values.size()},
+                              {"format", "ascii"}});
+        file->content(characterCodes(texts.values)); // as it is, to keep the line breaks
+        file->end();
+    }
+    file->end();
 }
 
 /// The start of a piece, the same for solids and surfaces. Readers expect this order.
 void addDataArrays(DataFile* file, const VtkGrid& grid)
 {
-    file->text("<PointData>\n");
+    file->start("PointData");
     for (const VtkArray& array : grid.pointData) {
         file->array({array.name, "Float64", array.components, array.unit}, array.values);
     }
-    file->text("</PointData>\n<CellData>\n");
+    file->end();
+    file->start("CellData");
     file->array({"PartId", "Int32"}, grid.partIds);
     for (const VtkArray& array : grid.cellData) {
         file->array({array.name, "Float64", array.components, array.unit}, array.values);
     }
-    file->text("</CellData>\n<Points>\n");
+    file->end();
+    file->start("Points");
     file->array({"Points", "Float64", 3}, *grid.points);
-    file->text("</Points>\n");
+    file->end();
 }
 
 /// The nodes of all cells, and the end of each cell among them.
@@ -262,18 +347,17 @@
 }
 
 /// Numbering restarts in each block, as readers expect.
-void appendIndexEntries(const std::vector<VtkIndexEntry>& entries, std::string* xml)
+void addIndexEntries(XmlFile* file, const std::vector<VtkIndexEntry>& entries)
 {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const VtkIndexEntry& entry = entries[i];
         if (!entry.file.empty()) {
-            *xml += fmt::format("<DataSet index=\"{}\" name=\"{}\" file=\"{}\"/>\n", i, escaped(entry.name),
-                                escaped(entry.file));
+            file->emptyElement("DataSet", {{"index", i}, {"name", entry.name}, {"file", entry.file}});
             continue;
         }
-        *xml += fmt::format("<Block index=\"{}\" name=\"{}\">\n", i, escaped(entry.name));
-        appendIndexEntries(entry.children, xml);
-        *xml += "</Block>\n";
+        file->start("Block", {{"index", i}, {"name", entry.name}});
+        addIndexEntries(file, entry.children);
+        file->end();
     }
 }
 
@@ -283,17 +367,17 @@
 {
     DataFile file(path, "UnstructuredGrid", format);
     addFieldData(&file, grid);
-    file.text(fmt::format("<Piece NumberOfPoints=\"{}\" NumberOfCells=\"{}\">\n", grid.points->size() / 3,
-                          grid.types.size()));
+    file.start("Piece", {{"NumberOfPoints", grid.points->size() / 3}, {"NumberOfCells", grid.types.size()}});
     addDataArrays(&file, grid);
-    file.text("<Cells>\n");
+    file.start("Cells");
     addConnectivity(&file, grid);
     file.array({"types", "UInt8"}, grid.types);
     if (grid.hasPolyhedra()) {
         file.array({"faces", "Int64"}, grid.faces);
         file.array({"faceoffsets", "Int64"}, grid.faceOffsets);
     }
-    file.text("</Cells>\n</Piece>\n");
+    file.end(); // Cells
+    file.end(); // Piece
     return file.finish();
 }
 
@@ -301,21 +385,24 @@
 {
     DataFile file(path, "PolyData", format);
     addFieldData(&file, grid);
-    file.text(fmt::format("<Piece NumberOfPoints=\"{}\" NumberOfVerts=\"0\" NumberOfLines=\"0\" "
-                          "NumberOfStrips=\"0\" NumberOfPolys=\"{}\">\n",
-                          grid.points->size() / 3, grid.types.size()));
+    file.start("Piece", {{"NumberOfPoints", grid.points->size() / 3},
+                         {"NumberOfVerts", 0},
+                         {"NumberOfLines", 0},
+                         {"NumberOfStrips", 0},
+                         {"NumberOfPolys", grid.types.size()}});
     addDataArrays(&file, grid);
-    file.text("<Polys>\n");
+    file.start("Polys");
     addConnectivity(&file, grid);
-    file.text("</Polys>\n</Piece>\n");
+    file.end(); // Polys
+    file.end(); // Piece
     return file.finish();
 }
 
 std::uint64_t writeVtm(const std::filesystem::path& path, const std::vector<VtkIndexEntry>& entries)
 {
-    std::string xml = fileOpening("vtkMultiBlockDataSet") + "<vtkMultiBlockDataSet>\n";
-    appendIndexEntries(entries, &xml);
-    return writeText(path, xml + "</vtkMultiBlockDataSet>\n</VTKFile>\n");
+    XmlFile file(path, "vtkMultiBlockDataSet");
+    addIndexEntries(&file, entries);
+    return file.finish();
 }
 
 std::uint64_t writeSeries(const std::filesystem::path& path, const std::vector<VtkSeriesEntry>& entries)
